The tests for correcting a cycle's boundary by click and hold cover too little. The occlusion start is followed only towards the next cycle and the turning point only towards its own start, and nothing checks that a cycle's other boundaries stay put. A clinician's correction could therefore silently damage neighbouring marks. Please cover all three draggable boundaries at both of their limits, with the order of the marks intact and the untouched boundaries unchanged afterwards. Also cover a press whose mouse wanders off during the hold, which must not begin a drag.

Boundary editing is the one place in this view where a mouse movement rewrites analysis data, so its tests deserve to be the strictest. A cycle has three boundaries that can be dragged: its start, its turning point and its occlusion start. Each one lies between two neighbours, which gives six limits, and the tests should hold all of them.

The present checks are uneven. The occlusion start test compares the new end with the start of cycle 3, so it looks towards the next cycle. The turning point test compares the new point with the cycle's own start and with the old turning point, so it looks to the left. The start test checks that the start stays before the turning point and that cycle 2 ends one frame earlier. The opposite directions have no comparable check in these places.

There is also a sign that a table was planned. The struct `Drag` holds a `name` and a `mode`, and its comment speaks of dragging to `toX`, although the struct has no such member. A table of the boundaries is exactly what a systematic test needs, so I turn this struct into `HeldBoundary` and give it a `cycle` member. `kHeldBoundaries` then lists the three boundaries with their drag modes.

The choice of cycles in the table is deliberate. The start is held on cycle 3, and the other two boundaries on cycle 2, as in the tests that already drag them. Both cycles have a neighbour on either side, so the limits set by the previous and the next cycle exist. Cycle 1 would have no previous occlusion start to run into, and that would be a different case.

The new limit test opens a fresh view for each boundary and direction, holds the boundary, and moves the mouse far beyond any limit. To the left that is column 0, and to the right it is the column where cycle 6 ends. The drawn line has to stand at `DragMin` or `DragMax`, and the release happens at the far mouse position. The stored boundary therefore has to respect the limit as well as the drawn one.

An example shows the difference. Suppose the turning point of cycle 2 lies at column 300, its occlusion start at column 400, and `DragMax` is 399. The present turning point checks only ask for a point after the start and before the old turning point, so they concern a move to the left. A missing right limit would pass unnoticed. In the new test the mouse goes to the end of cycle 6, `DragX` has to be 399, and the stored point has to be later than before but not later than the occlusion start.

I take the limits from the view's own `DragMin` and `DragMax` instead of working out all six again from the neighbouring boundaries. Repeating that arithmetic would copy the implementation into the test. On its own, however, comparing the line with the view's limit would accept a wrong limit. That is why the order of the stored boundaries is checked after each release: this is the property that matters to the user.

The order check is a fixture helper, `ExpectInOrder`. It asks that the previous occlusion start is not later than the start, followed by the turning point, the occlusion start and the end, and that the occlusion start lies before the next cycle. Most of the comparisons allow equality. One column may stand for several samples, so a line one pixel past a neighbour may still be converted to that neighbour's frame, and I do not want to demand a finer resolution than the screen offers.

The second helper, `ExpectOthersKept`, compares the boundaries that the drag did not concern. The header describes the write as putting the dragged boundary into the current cycle and adjusting the previous cycle's end, so the remaining boundaries should keep their frames. Passing `dmNone` compares all three, which is useful for a neighbour or for a press that must change nothing. The end is left out because it legitimately follows an occlusion start.

The three existing tests use this helper too, with their old checks kept as they are. The occlusion start test also asks that the start of cycle 3 is where it was. If that start stood at frame 2400 and the drag pushed it to 2450, the present comparison with the current start of cycle 3 would still succeed, since it reads the start after the drag. The new comparison with the copy taken before would fail. The start test additionally requires that cycle 2 loses nothing but its old end.

The remaining gap is the hold itself. The view allows the mouse to move by `kHoldSlack`, which is 20 pixels, before the timer fires. Without that limit, a user who presses and sweeps across the traces would begin to move a boundary by accident. The new test presses on the occlusion start, moves `kHoldSlack + 5` pixels away and waits until the timer has stopped. With the press at column 400 the mouse ends at 375 in one pass and at 425 in the other.

After that wait no drag may be running, and after the release cycle 2 must still have its three boundaries and still be the current cycle. I do not test a distance of exactly 20 pixels. Whether that still counts as staying is a detail that would have to be checked in the view first, while 25 pixels is clearly outside the permitted distance on either side.

An alternative would be one test per boundary and direction. That gives finer names in the output, but it repeats the same steps six times. A loop with `SCOPED_TRACE` names the boundary and the direction in a failure just as well. Opening a new view in each pass keeps the passes independent, because otherwise the second direction would start from the boundary that the first one had already moved.

The price is time. Each hold has to last 750 milliseconds, so the six holds of the limit test take about four and a half seconds, and the two passes of the other test about one and a half. I accept this because shortening the hold would mean changing the view for the sake of its tests. The view's behaviour stays as it is; only what the tests demand of it grows.

@@ -386,10 +386,18 @@
     }
 }
 
-// Click and hold on a boundary of the current cycle, drag to `toX`, let go.
-struct Drag {
+// A boundary of a cycle that can be held and dragged: the drag mode a hold on it has to give, and
+// the cycle it is tried on. Cycles 2 and 3 both have a neighbour on either side.
+struct HeldBoundary {
     const char* name;
     int mode;
+    short cycle;
+};
+
+const HeldBoundary kHeldBoundaries[] = {
+    {"start", TMasticationView::dmStart, 3},
+    {"occlusion start", TMasticationView::dmOcclusionStart, 2},
+    {"turning point", TMasticationView::dmTurningPoint, 2},
 };
 
 // Breaks a boundary drag into its three parts: Hold presses and waits, MoveTo moves with the
@@ -417,6 +425,38 @@
             Doc(*view).CurrentCycle(Doc(*view).GetCycle(n));
         return view;
     }
+    // The frame at which the boundary of a drag mode lies in a cycle.
+    static int FrameOf(const TCycle& cycle, int mode) {
+        switch (mode) {
+        case TMasticationView::dmStart:
+            return static_cast<int>(cycle.Start());
+        case TMasticationView::dmOcclusionStart:
+            return static_cast<int>(cycle.OcclusionStart());
+        default:
+            return static_cast<int>(cycle.TurningPoint());
+        }
+    }
+    // Expects the boundaries other than the one `mode` drags where they were; with dmNone all
+    // three. The end is not compared, as it follows the occlusion start and the next cycle.
+    static void ExpectOthersKept(const TCycle& before, const TCycle& after, int mode) {
+        for (const HeldBoundary& other : kHeldBoundaries) {
+            if (other.mode != mode) {
+                EXPECT_EQ(FrameOf(after, other.mode), FrameOf(before, other.mode)) << other.name;
+            }
+        }
+    }
+    // Expects the boundaries of cycle n to follow one another, between those of its neighbours.
+    // A column may stand for several frames, so two boundaries one pixel apart may be equal.
+    static void ExpectInOrder(MastProbe& view, short n) {
+        const TCycle previous = Doc(view).GetCycle(static_cast<short>(n - 1));
+        const TCycle cycle = Doc(view).GetCycle(n);
+        const TCycle next = Doc(view).GetCycle(static_cast<short>(n + 1));
+        EXPECT_LE(previous.OcclusionStart(), cycle.Start());
+        EXPECT_LE(cycle.Start(), cycle.TurningPoint());
+        EXPECT_LE(cycle.TurningPoint(), cycle.OcclusionStart());
+        EXPECT_LE(cycle.OcclusionStart(), cycle.End());
+        EXPECT_LT(cycle.OcclusionStart(), next.Start());
+    }
     void MoveTo(MastProbe& view, int x) {
         Mouse(view, QEvent::MouseMove, Qt::LeftButton, x, view.GetClientRect().bottom / 2);
     }
@@ -452,6 +492,9 @@
     // next cycle.
     EXPECT_GE(after.End(), after.OcclusionStart());
     EXPECT_LT(after.End(), Doc(*view).GetCycle(3).Start());
+    // The next cycle was not pushed along, and the rest of this one stayed.
+    EXPECT_EQ(Doc(*view).GetCycle(3).Start(), next.Start());
+    ExpectOthersKept(before, after, TMasticationView::dmOcclusionStart);
     // The press was made inside the current cycle, so the selection must not have moved during the
     // drag.
     EXPECT_EQ(Current(*view), 2);
@@ -481,6 +524,10 @@
     // The previous cycle ends exactly one frame before the new start: a start moved to frame 2400
     // gives an end at 2399.
     EXPECT_EQ(Doc(*view).GetCycle(2).End(), after.Start() - 1);
+    // Apart from that end, the previous cycle keeps its boundaries, and so does this one apart
+    // from its start.
+    ExpectOthersKept(before, after, TMasticationView::dmStart);
+    ExpectOthersKept(previous, Doc(*view).GetCycle(2), TMasticationView::dmNone);
 }
 
 TEST_F(BoundaryDragTest, ATurningPointStaysBetweenStartAndOcclusion) {
@@ -499,6 +546,8 @@
     // The point did move: a drag that was refused altogether would also lie after the start, but
     // not before the old turning point.
     EXPECT_LT(after.TurningPoint(), before.TurningPoint());
+    // The start it ran into and the occlusion start stay where they were.
+    ExpectOthersKept(before, after, TMasticationView::dmTurningPoint);
 }
 
 // Cancels a running drag in two ways, by key and by the right button. In both cases the cycle and
@@ -533,6 +582,43 @@
     }
 }
 
+// Drags each boundary as far as it goes to either side. The line has to stop at the limit of the
+// drag, and the boundary stored on letting go must keep the order of the marks.
+TEST_F(BoundaryDragTest, EachBoundaryStopsAtItsLimitOnEitherSide) {
+    for (const HeldBoundary& held : kHeldBoundaries) {
+        for (const bool toTheLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << held.name << (toTheLeft ? " to the left" : " to the right"));
+            // A new view in each pass, so that no pass starts from a boundary moved before.
+            MastProbe* view = OpenAtCycle(held.cycle);
+            ASSERT_NE(view, nullptr);
+            const TCycle before = Doc(*view).GetCycle(held.cycle);
+            const int oldFrame = FrameOf(before, held.mode);
+            ASSERT_TRUE(Hold(*view, view->XOfFrame(oldFrame)));
+            EXPECT_EQ(view->DragMode, held.mode);
+            ASSERT_LT(view->DragMin, view->DragMax);
+            // Both targets lie beyond every limit: the window's first column and the end of the
+            // last cycle.
+            const int mouse = toTheLeft ? 0 : view->XOfFrame(Doc(*view).GetCycle(6).End());
+            MoveTo(*view, mouse);
+            EXPECT_EQ(view->DragX, toTheLeft ? view->DragMin : view->DragMax);
+            Release(*view, mouse);
+            EXPECT_FALSE(view->IsDraggingBoundary());
+
+            const TCycle after = Doc(*view).GetCycle(held.cycle);
+            // It did move, and in the direction of the mouse.
+            if (toTheLeft) {
+                EXPECT_LT(FrameOf(after, held.mode), oldFrame);
+            } else {
+                EXPECT_GT(FrameOf(after, held.mode), oldFrame);
+            }
+            ExpectOthersKept(before, after, held.mode);
+            ExpectInOrder(*view, held.cycle);
+            EXPECT_EQ(Current(*view), held.cycle);
+        }
+    }
+}
+
 // A click has two stages: the press selects the cycle at once, and only a press that lasts turns
 // into a drag. The same column is used in the strip and in the traces, so the height alone decides
 // whether the click counts.
@@ -558,6 +644,29 @@
     EXPECT_EQ(view->ClickTimer, 0u);
     EXPECT_FALSE(view->IsDraggingBoundary());
     EXPECT_EQ(Doc(*view).GetCycle(4).Start(), fourth.Start());
+}
+
+// A hold counts only while the mouse stays near the place of the press. The press is made right on
+// a boundary, so the distance alone keeps the drag from starting.
+TEST_F(BoundaryDragTest, AMouseThatMovesAwayDuringTheHoldStartsNoDrag) {
+    MastProbe* view = OpenAtCycle(2);
+    ASSERT_NE(view, nullptr);
+    const TCycle before = Doc(*view).GetCycle(2);
+    const int x = view->XOfFrame(before.OcclusionStart());
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const int away = x + side * (TMasticationView::kHoldSlack + 5);
+        Mouse(*view, QEvent::MouseButtonPress, Qt::LeftButton, x,
+              view->GetClientRect().bottom / 2);
+        ASSERT_NE(view->ClickTimer, 0u);
+        MoveTo(*view, away);
+        // Waits for the timer to stop, since a drag could begin up to that moment.
+        ASSERT_TRUE(viewtest::WaitFor([&] { return view->ClickTimer == 0; }));
+        EXPECT_FALSE(view->IsDraggingBoundary());
+        Release(*view, away);
+        ExpectOthersKept(before, Doc(*view).GetCycle(2), TMasticationView::dmNone);
+        EXPECT_EQ(Current(*view), 2);
+    }
 }
 
 // The same click means two things, depending on whether the X-Y view is open. AddViews counts the
